The combat tests exercise the tornado mostly through a single Prop receiver. They check that a hit opens the combo window, but not how long the window lasts. The layer case puts a Default receiver in front of the weapon, so the tornado's own layer mask goes unchecked. The round-end case looks at flags and charge, but not at whether a broken tornado still strikes. Please cover these three behaviours, so that a regression in tornado scoring or targeting fails a test. Existing checks must stay as they are, and the game code must not change.

The existing tornado case adds 60 charge, starts the ultimate, steps one frame and moves one receiver to a spot behind the weapon. It then checks one strike, one score, an unchanged charge and an open combo window. After five more frames it checks that the strike count is still 1. That pins the entry of one Prop receiver well, but a combo window that never closed would satisfy every one of those checks.

The other two gaps are similar. The layer case places a Default receiver at kInReach, which is the weapon's spot, and expects no strike and no score. The tornado has its own _layerMask field, separate from the weapon's, so a tornado that ignored its mask would pass. The round-end case confirms that the weapon is enabled again and that the charge stays at 80 for six seconds. However, no receiver enters the tornado volume during that time, so a volume left active by mistake would also pass.

All of these need a receiver inside the tornado but outside the weapon. The present test already has such a position, {2.0f, 0.9f, -1.0f}, written inline. I give it a name next to kInReach and kAway, because the reason for choosing it matters: at kInReach a strike could come from either attack. Starting a tornado also becomes a small fixture helper that asserts the ultimate is enabled before stepping. Without that assertion, a tornado that failed to start would only show up later as a missing strike. The existing case uses both and keeps its checks and its charge of 60.

For the layer mask, a lone Default receiver with zero strikes would prove little, since a tornado that strikes nobody gives the same result. I therefore put a Prop receiver at the same spot in the same frames. After five frames I expect 0 strikes on the Default receiver, 1 on the prop and exactly one score. If the mask were ignored, the Default receiver would be struck as well and there would be two scores.

ComboController documents that the window stays open while hits come at most one game second apart. One hit followed by a wait would not show that a later hit extends the window, so I use two receivers that enter about 0.7 s apart. When the second 0.7 s has passed, roughly 1.4 s separate that moment from the first hit, so only the second hit can be keeping the window open. A window measured from the first hit alone would already be closed and would fail there.

After that I step two more seconds, which puts the clock about 2.7 s past the second hit, and expect the window to be closed. I choose a generous wait over a tight bracket around one second, because the exact frame in which the routine ends is not something the contract promises. The case starts with a charge of 100, which gives a 5 s tornado under the test configuration, while the whole case takes about 3.4 s. Checking that the ultimate is still enabled at the end shows that the window expired by itself and not because the tornado finished.

I leave exact combo scores out. The documented score is the counter times the reward, but the moment at which the counter grows still has to be checked in the controller, and a guessed value would make the test wrong or brittle. The strike counts and the window state follow from the documented behaviour.

In the round-end case, a receiver moves into the tornado's spot after the ultimate is broken, and the existing six-second wait then runs. Its strike count must be 0 at the end. This relies on the break switching the trigger volume off, which is probably how the enabled flag and the volume are tied together. Reusing the wait keeps the suite from growing slower, and the charge check of 80 after it stays as it is.

@@ -53,6 +53,16 @@
     // receiver between them causes the trigger entries and exits.
     static constexpr Vec3 kInReach{0, 0.9f, 1.0f};
     static constexpr Vec3 kAway{20, 0.9f, 0};
+    // Inside the tornado but behind the weapon, so only the tornado can strike here.
+    static constexpr Vec3 kInTornado{2.0f, 0.9f, -1.0f};
+
+    // Starts the ultimate with the given charge (at least 50) and steps one frame.
+    void StartTornado(float charge) {
+        ultimate->AddCharge(charge);
+        fighter->StartUltimate();
+        ASSERT_TRUE(ultimate->enabled());
+        world().Step();
+    }
 
     FighterWorld fw;
     TestFighter* fighter = nullptr;
@@ -104,6 +114,19 @@
     world().Step(5);
     EXPECT_EQ(other.strikes, 0);
     EXPECT_TRUE(scores.empty());
+}
+
+// The tornado has a layer mask of its own. The prop at the same spot shows that it was striking.
+TEST_F(CombatTest, TheTornadoSparesReceiversOutsideItsLayerMask) {
+    StartTornado(60.0f);
+    Target& other = MakeTarget("Other", "Default");
+    Target& prop = MakeTarget("Prop");
+    other.object().SetPosition(kInTornado);
+    prop.object().SetPosition(kInTornado);
+    world().Step(5);
+    EXPECT_EQ(other.strikes, 0);
+    EXPECT_EQ(prop.strikes, 1);
+    EXPECT_EQ(scores.size(), 1u);
 }
 
 TEST_F(CombatTest, SwitchingTheWeaponOffClearsItsListAndStopsTheAttack) {
@@ -173,11 +196,9 @@
 }
 
 TEST_F(CombatTest, TornadoStrikesWhatEntersScoresWithComboAndGivesNoCharge) {
-    ultimate->AddCharge(60.0f);
-    fighter->StartUltimate();
-    world().Step();
-    Target& prop = MakeTarget("Prop");
-    prop.object().SetPosition({2.0f, 0.9f, -1.0f});  // inside the tornado, behind the weapon
+    StartTornado(60.0f);
+    Target& prop = MakeTarget("Prop");
+    prop.object().SetPosition(kInTornado);
     world().Step();
     EXPECT_EQ(prop.strikes, 1);
     EXPECT_EQ(scores.size(), 1u);
@@ -186,6 +207,23 @@
     EXPECT_TRUE(fighter->GetComponent<ComboController>()->windowOpen());
     world().Step(5);
     EXPECT_EQ(prop.strikes, 1);  // once per entry
+}
+
+// Each hit keeps the window open for one more second. The second check comes about 1.4 s after the
+// first hit, so only the second hit can be holding the window open by then.
+TEST_F(CombatTest, TheComboWindowIsExtendedByTornadoHitsAndThenCloses) {
+    auto* combo = fighter->GetComponent<ComboController>();
+    StartTornado(100.0f);  // 5 s, longer than the whole test
+    for (const char* name : {"First", "Second"}) {
+        Target& prop = MakeTarget(name);
+        prop.object().SetPosition(kInTornado);
+        world().StepSeconds(0.7);
+        EXPECT_EQ(prop.strikes, 1) << name;
+        EXPECT_TRUE(combo->windowOpen()) << name;
+    }
+    world().StepSeconds(2);
+    EXPECT_FALSE(combo->windowOpen());
+    EXPECT_TRUE(ultimate->enabled());  // the window closed by itself, not with the tornado
 }
 
 // An ultimate that runs its course sets the charge to 0, while one broken by the round end keeps
@@ -199,9 +237,13 @@
     EXPECT_TRUE(weapon->enabled());
     EXPECT_FLOAT_EQ(ultimate->Charge(), 80.0f);
     EXPECT_EQ(fighter->state(), Character::State::RoundEnd);
+    // Enters the volume only after the break, so it must not be struck.
+    Target& late = MakeTarget("Late");
+    late.object().SetPosition(kInTornado);
     // At 80 charge the ultimate would have run 4 s, so after 6 s a routine that was still alive
     // would have emptied the charge.
     world().StepSeconds(6);
+    EXPECT_EQ(late.strikes, 0);
     EXPECT_FLOAT_EQ(ultimate->Charge(), 80.0f);  // the broken routine never ends it
     fighter->StartUltimate();
     EXPECT_FALSE(ultimate->enabled());  // not in Go any more
